Several list tests set up lists, elements and a shared pool without checking that the setup worked, then read stored elements straight through the address rcListAt returns. If the setup fails, a test can crash the whole run on a null pointer, or pass without having shown anything. These tests should stop at the setup step that failed. A missing or wrong element should be an ordinary test failure that gives the index, plus either the list's count or the two values. The existing checks must stay as strict as they are.

The weak spot in these tests is how they read elements back. The pattern is `*static_cast<int*>(rcListAt(list, i))` inside an `EXPECT_EQ`. `rcListAt` is documented to give nullptr past the end, and it also gives nullptr for a null list. The dereference happens while the macro's arguments are being evaluated, so GoogleTest has no chance to record a failure. The process dies on a null read instead, and the remaining tests in the binary normally do not run.

The setup has the mirror problem. The three appends of 10, 11 and 12 in the delete test drop their return codes. So do the append to the list named `unique` and the first append to each of `a` and `b` in the shared-pool test. None of the lists created in these four tests is compared with nullptr. When something goes wrong there, the first visible symptom appears some lines later and points at the wrong call.

The case where elements are set past the end shows the crash well. Suppose `rcListSet(list, &v, 5)` stores nothing and the list stays empty. The `kListOk` check and the count check of 6 fail properly, because they are non-fatal. The loop then starts with `i` equal to 0, `rcListAt` gives nullptr, and the test crashes. With a checked read, the same situation gives one failure per index from 0 to 5, for example "no element at index 0 in a list of 0", and the test continues to its end.

The second half of that test can hide a failure altogether. It expects `kListDuplicate` from setting index 4, because the second zero filler equals the first. If the append of 42 to `unique` fails and leaves the list empty, the fillers start at index 0, and the one at index 1 is already a duplicate. The expected code still comes back, so the test passes on a list that never held 42. Asserting `kListOk` on that append closes this, and reading 42 back at index 0 afterwards confirms that the refused set did not disturb it.

The shared-pool test can also pass for the wrong reason. Pool id 0 means no pool, and a list created with 0 makes a pool of its own. If `rcPoolCreate` gave 0, `a` and `b` would presumably each own a separate pool, and destroying `a` would say nothing about a shared one. So I assert that `pool` is not 0 before creating the lists, with a comment explaining why that value matters.

Null pointers can satisfy address comparisons too. In the delete test, `second` is taken from index 1 and later compared with `rcListAt(list, 0)`. Both are nullptr if the list is empty, and two null pointers compare equal. The same holds for `piece` in the release test, which each cycle compares with the address at index 1. An `ASSERT_NE` against nullptr at the point where each address is first taken makes the comparisons mean what their comments say.

The block count in the release test has a similar hole. `rcPoolBlockCount` gives 0 for a free slot, so comparing the count before and after the loop would hold trivially if both were 0. One element is already stored when `blocks` is read, and elements live in pool pieces, so the pool must have at least one block by then. Asserting that `blocks` is not 0 is therefore safe with the current program.

For the reads I want one helper, `ElementIs`, that returns `::testing::AssertionResult`. It takes the list, the index and the expected value. It fails with the index and the list's count when there is no element, and with the index and both values when the element differs. `EXPECT_EQ` already prints both values on a mismatch, so the helper must not lose that. If index 5 held 0, the present check prints 0 and 42, and the helper says "element at index 5 is 0, expected 42".

The plainer alternative is to put `ASSERT_NE(rcListAt(...), nullptr)` in front of every dereference. That doubles each read, and in the loop over the five fillers it would stop at the first missing element. It also would not state the count, which is the quickest clue to whether a set or an append fell short. A helper that returns an `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test chooses how to react.

I keep fatal and non-fatal checks apart by role. A list, pool, append or address that the following lines depend on gets an `ASSERT_`, because continuing without it only produces noise or a crash. Results that the test is about stay `EXPECT_`. A fatal failure returns from the test body before the destroy calls, so a failing test leaves its lists behind. I accept that, because the loop in the release test already uses fatal assertions in the same way, and it only happens in a run that is already red.

The helper is a template because the release test stores `int64_t` while the other tests store `int`. For the `int` lists, the type follows from the literal or the `int` variable passed as the expected value. For the zero check on the reused piece I have to write `ElementIs<int64_t>` explicitly, since a literal 0 would deduce `int` and read only part of the element. The value `kept` already has the right type, so passing it instead of a bare 7 is both safe and clearer.

With a safe read available, a few value checks become cheap where only addresses or return codes are checked now. After the delete, index 0 should hold 11 and index 1 should hold 12. In each cycle of the release test, the element at index 1 should hold the current `i`, which supports the later comment about the last value stored in that piece. After `a` is destroyed, the second append to `b` should read back as 5 at index 1. All of these follow from the appended values and from the behaviour the tests already require.

These tests are themselves the checks, so what needs verifying is that they still pass against the current list code and that the failure text is useful. The second part can be tried locally by temporarily asking `ElementIs` for an index past the end and for a wrong value, then reading the two messages. No expected code, count or address comparison is loosened, and the list and pool code does not need to change.

@@ -8,6 +8,25 @@
 #include "common/memory.h"
 
 namespace {
+
+// Checks that the element at index holds the expected value. rcListAt gives nullptr for an index
+// past the end; that is reported as a failure with the index and the count, where a plain
+// dereference would crash and take the remaining tests down with it. T must be the element type the
+// list was created for.
+template <typename T>
+::testing::AssertionResult ElementIs(const List* list, uint32_t index, T expected) {
+    const void* element = rcListAt(list, index);
+    if (!element) {
+        return ::testing::AssertionFailure()
+               << "no element at index " << index << " in a list of " << rcListCount(list);
+    }
+    const T actual = *static_cast<const T*>(element);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "element at index " << index << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the list container: appending, growing, deleting, releasing, searching and setting
 // past the end, in a pool of the list's own or in one shared with other lists. Elements live in
@@ -53,12 +72,19 @@
 
 TEST_F(ListTest, DeleteShiftsAndElementsOutliveClear) {
     List* list = rcListCreate(5, sizeof(int), 0, 0);
-    for (int i = 10; i < 13; ++i) rcListAppend(list, &i);
+    ASSERT_NE(list, nullptr);
+    for (int i = 10; i < 13; ++i) {
+        ASSERT_EQ(rcListAppend(list, &i), kListOk) << "appending " << i;
+    }
     void* second = rcListAt(list, 1);
+    // The address comparison below would also hold between two null pointers.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(rcListDelete(list, 0), kListOk);
     // The delete closes the gap in the array without copying contents, so the element 11 is now at
     // index 0 under its old address.
     EXPECT_EQ(rcListAt(list, 0), second);
+    EXPECT_TRUE(ElementIs(list, 0, 11));
+    EXPECT_TRUE(ElementIs(list, 1, 12));
     EXPECT_EQ(rcListDelete(list, 5), kListBadIndex);
     uint32_t index = 99;
     EXPECT_EQ(rcListFindPtr(list, second, &index), kListOk);
@@ -76,14 +102,21 @@
 TEST_F(ListTest, ReleasedPieceServesTheNextAppend) {
     // Far more append-release cycles than the pool has pieces; each reuses the one piece.
     List* list = rcListCreate(2, sizeof(int64_t), 0, 0);
+    ASSERT_NE(list, nullptr);
     int64_t kept = 7;
     ASSERT_EQ(rcListAppend(list, &kept), kListOk);
     const uint32_t blocks = rcPoolBlockCount(list->pool);
+    // A free pool slot counts 0 blocks, and comparing 0 with 0 after the loop would show nothing.
+    ASSERT_NE(blocks, 0u);
     void* piece = nullptr;
     for (int64_t i = 0; i < 2 * int64_t{kPoolMaxPieces}; ++i) {
         ASSERT_EQ(rcListAppend(list, &i), kListOk) << i;
-        if (i == 0) piece = rcListAt(list, 1);
+        if (i == 0) {
+            piece = rcListAt(list, 1);
+            ASSERT_NE(piece, nullptr);
+        }
         ASSERT_EQ(rcListAt(list, 1), piece) << i;
+        ASSERT_TRUE(ElementIs(list, 1, i)) << i;
         ASSERT_EQ(rcListRelease(list, 1), kListOk) << i;
     }
     EXPECT_EQ(rcListRelease(list, 1), kListBadIndex);
@@ -92,42 +125,53 @@
     ASSERT_NE(rcListAppendNew(list), nullptr);
     // The last value stored in this piece was 2 * kPoolMaxPieces - 1, so a zero here shows that
     // reuse clears it.
-    EXPECT_EQ(*static_cast<int64_t*>(rcListAt(list, 1)), 0);
-    EXPECT_EQ(*static_cast<int64_t*>(rcListAt(list, 0)), 7);
+    EXPECT_TRUE(ElementIs<int64_t>(list, 1, 0));
+    EXPECT_TRUE(ElementIs(list, 0, kept));
     rcListDestroy(list);
 }
 
 TEST_F(ListTest, SetBeyondEndFillsWithZeroElements) {
     List* list = rcListCreate(5, sizeof(int), 0, 0);
+    ASSERT_NE(list, nullptr);
     int v = 42;
     // On an empty list this creates indexes 0 to 4 as zero elements and stores 42 at 5, one past
     // the first capacity step.
     EXPECT_EQ(rcListSet(list, &v, 5), kListOk);
     EXPECT_EQ(rcListCount(list), 6u);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(*static_cast<int*>(rcListAt(list, i)), 0);
-    EXPECT_EQ(*static_cast<int*>(rcListAt(list, 5)), 42);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(ElementIs(list, i, 0));
+    EXPECT_TRUE(ElementIs(list, 5, 42));
     rcListDestroy(list);
 
     List* unique = rcListCreate(5, sizeof(int), 1, 0);
-    rcListAppend(unique, &v);
+    ASSERT_NE(unique, nullptr);
+    // An empty list would refuse its second filler as well, so a failed append has to stop the
+    // test here.
+    ASSERT_EQ(rcListAppend(unique, &v), kListOk);
     // Index 0 holds 42, so index 4 needs fillers at 1, 2 and 3; the one at 2 equals the one at 1
     // and is refused.
     EXPECT_EQ(rcListSet(unique, &v, 4), kListDuplicate);  // second zero filler
+    EXPECT_TRUE(ElementIs(unique, 0, 42));
     rcListDestroy(unique);
 }
 
 TEST_F(ListTest, ListInSharedPoolLeavesPoolIntact) {
     uint32_t pool = rcPoolCreate();
+    // Pool 0 stands for no pool: each list would then make its own, and the test would pass
+    // without any sharing.
+    ASSERT_NE(pool, 0u);
     List* a = rcListCreate(2, sizeof(int), 0, pool);
+    ASSERT_NE(a, nullptr);
     List* b = rcListCreate(2, sizeof(int), 0, pool);
+    ASSERT_NE(b, nullptr);
     int v = 5;
-    rcListAppend(a, &v);
-    rcListAppend(b, &v);
+    ASSERT_EQ(rcListAppend(a, &v), kListOk);
+    ASSERT_EQ(rcListAppend(b, &v), kListOk);
     rcListDestroy(a);
     // Destroying a must leave the shared pool alone, because b still reads its element there and
     // allocates from it next.
-    EXPECT_EQ(*static_cast<int*>(rcListAt(b, 0)), 5);
+    EXPECT_TRUE(ElementIs(b, 0, 5));
     EXPECT_EQ(rcListAppend(b, &v), kListOk);
+    EXPECT_TRUE(ElementIs(b, 1, 5));
     rcPoolDestroy(pool);
 }
 
